Base64Decode is meant to refuse bad text, but text that ends in a whole group of "-" characters after valid base64 is accepted, and the dashes are silently dropped. A damaged key file can therefore pass as good base64. Decoding also builds a full filtered copy of the text first, and Base64Encode turns a failed conversion into an empty result, as if there had been no input. Rewrite both conversions so that any character outside the alphabet is refused, apart from the skipped ones and correct "=" padding, and neither weakness remains. Results for valid input must stay the same.

Base64Decode first copies every character that is not in the range 7 to 13 and not a blank into `clean`. It then checks that the length is a multiple of four, counts up to two "=" at the end, rejects "=" anywhere earlier, and hands the rest to EVP_DecodeBlock. The only characters this code judges itself are the skipped ones and "=". Everything else is left to OpenSSL, and the function trusts a non-negative return value.

That trust is where the problem lies. EVP_DecodeBlock is written for lines of PEM-like text, so before it decodes it trims from the end of its input whatever it regards as white space, line ends or an end marker. Its end marker is "-". The white space and line ends are already gone by the time it is called, but a dash survives the filter and is then trimmed without any error.

Take "QUJD----" as an example. Under the present lines `clean` holds 8 characters, the length check passes, `pad` is 0 and `out` is resized to 6. EVP_DecodeBlock drops the four dashes, decodes "QUJD" and returns 3, so `out` becomes the bytes 0x41 0x42 0x43 and the function returns true. Half of the text was not base64 at all, and the caller is told that everything is fine.

This matters because key_codec.cpp turns the result directly into RSA_OK or RSA_ERR_FILE, and checks only that the decoded bytes are not empty. A file whose tail was overwritten or badly joined would get past that step, and the fault would probably show up later as a DER error, or not at all. The decoder is the right place to notice it, since it is the only one that looks at each character.

The smallest remedy would be one more test for "-" in the filtering loop. I decide against it because it encodes knowledge of one OpenSSL quirk here, while the real rule, that only the 64 characters and correct padding may appear, stays unwritten. It would also keep the second buffer, which is as long as the text without its blanks, and the cast of its size to int. A decoder that owns the alphabet states the rule once and needs neither.

So I define `kBase64Alphabet` and derive `kBase64Values` from it at compile time. Each of the 256 possible characters maps either to its 6-bit value or to `kNotBase64`. Because the reverse table is computed from the forward one, the two directions cannot disagree, and there is no hand-typed table of 256 numbers to review. The file already uses std::span, so C++20 is available and a constexpr lambda that fills a std::array is fine.

`Base64Decoder` takes one character at a time and keeps the current group, the number of characters in it and the number of "=" seen. A "=" is allowed only when the group already has at least two characters. Any other character is refused once a "=" has been seen, or when the table has no value for it. `pad_` is never reset, so nothing can follow a padded group: another "=" meets a `count_` of 0 and fails, and an alphabet character meets a nonzero `pad_` and fails.

These rules give the same answers as the present checks for the awkward padding cases. "AB=C" is refused today because the "=" is followed by another character, and it is refused by the new state because `pad_` is 1 when "C" arrives. "====" is refused today by the loop over the first two characters, and now by its first "=". Text whose length without skipped characters is not a multiple of four leaves `count_` nonzero, so `Complete` returns false.

For a valid padded input, "QUI=" decodes to 0x41 0x42 both before and after. The group is 0x414200 with `pad_` equal to 1, so the flush writes the bytes at shifts 16 and 8 and stops. I deliberately leave one leniency alone: "QUJ=" has unused low bits that are not zero, the present code ignores them, and so does mine. Refusing it would be a separate decision about files that load today.

The decoder writes into a local `bytes` and swaps it with `out` only on success. Today `out` is cleared only after the input has been copied, so a caller that passes a view of `out` itself as the text gets the right answer. Clearing `out` at the start would quietly take that away. On failure `out` is still left empty, and for empty or blank text the function still returns true with an empty `out`. The reserve of `text.size() / 4 * 3` is always enough, since skipped characters can only lower the number of groups, so the buffer never has to grow while decoding.

Base64Encode has a weakness of its own. It casts the size to int, calls EVP_EncodeBlock, and maps a negative result to an empty buffer. The caller cannot tell that from the encoding of no data, because the function has no other way to report a failure. The sizes involved are far beyond any key, but once the alphabet lives here the conversion is a short loop over std::size_t with no failure to report except running out of memory, which the containers already signal by throwing.

`AppendBase64Group` packs one to three bytes into 24 bits and writes four characters, with "=" for the positions that carry no data. For the bytes 0x41 0x42 it writes "QUI=", and for 0x41 0x42 0x43 it writes "QUJD", which is exactly what EVP_EncodeBlock produces. The output stays on one line without a terminator. The extra byte that the present code allocates for the terminator, and then cuts off with resize, is no longer needed. rsa_file.cpp uses this text when it writes a file, so byte-for-byte equality matters here.

The one difference a caller can notice is that trailing groups of dashes are now refused. Code that decodes the body of an armoured file must therefore not pass the END line along with it. The library has a separate code for a first or last line that does not match, so those lines are probably cut off before decoding, but that is worth checking when the armoured reader is next run against real files.

A test should pin "QUJD----" as false with an empty `out`, next to "QUJD" and "QUI=" with their bytes. It should also cover a "-" in the middle, "AB=C", "====", "QUI=QUJD", a length of five, text broken by blanks and line ends, and input with nothing but blanks. For encoding, a round trip over lengths 0 to 6 with bytes such as 0x00 and 0xFF covers each padding case, and one run over all 256 byte values compared with EVP_EncodeBlock guards the alphabet itself.

@@ -3,12 +3,29 @@
 #include <fcntl.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "vexa/platform/fd.h"
 #include "vexa/platform/module.h"
 
 namespace vexa::crypto {
 
 namespace {
+
+// The standard base64 alphabet: the character of each 6-bit value.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands in kBase64Values for a character outside the alphabet.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+// The reverse of the alphabet: the 6-bit value of each character.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+  return values;
+}();
 
 // The providers this library loads, released again when the library is
 // unloaded or the process ends. Built on first need: its destructor is then
@@ -33,6 +50,53 @@
   OSSL_PROVIDER* legacy_;
 };
 
+// Appends the four characters of one to three bytes, "=" where no data is left.
+void AppendBase64Group(SecureBytes& out, std::span<const unsigned char> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = i <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    out.push_back(static_cast<unsigned char>(c));
+  }
+}
+
+// Decodes base64 one character at a time, appending the bytes to out.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(SecureBytes& out) noexcept : out_(out) {}
+
+  // Takes the next character. False when it may not stand there: "=" only ends
+  // the last group, after at least two characters of the alphabet.
+  bool Put(unsigned char c) {
+    std::uint32_t value = 0;
+    if (c == '=') {
+      if (count_ < 2) return false;
+      ++pad_;
+    } else {
+      value = kBase64Values[c];
+      if (pad_ != 0 || value == kNotBase64) return false;
+    }
+    group_ = (group_ << 6) | value;
+    if (++count_ == 4) Flush();
+    return true;
+  }
+  // True when the characters so far make whole groups.
+  bool Complete() const noexcept { return count_ == 0; }
+
+ private:
+  void Flush() {
+    for (int shift = 16; shift >= 8 * pad_; shift -= 8)
+      out_.push_back(static_cast<unsigned char>((group_ >> shift) & 0xFF));
+    group_ = 0;
+    count_ = 0;
+  }
+
+  SecureBytes& out_;
+  std::uint32_t group_ = 0;
+  int count_ = 0;  // characters in the current group, "=" included
+  int pad_ = 0;    // "=" seen; never reset, so nothing can follow them
+};
+
 }  // namespace
 
 void EnsureLegacyProvider() noexcept {
@@ -75,35 +139,29 @@
 }
 
 SecureBytes Base64Encode(std::span<const unsigned char> data) {
-  SecureBytes out(4 * ((data.size() + 2) / 3) + 1, 0);
-  int n = data.empty() ? 0 : EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  SecureBytes out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3)
+    AppendBase64Group(out, data.subspan(i, std::min<std::size_t>(3, data.size() - i)));
   return out;
 }
 
 bool Base64Decode(std::span<const unsigned char> text, SecureBytes& out) {
-  SecureBytes clean;
-  clean.reserve(text.size());
+  // Not decoded into out directly: text may be a view of it.
+  SecureBytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  Base64Decoder decoder(bytes);
+  bool good = true;
   for (unsigned char c : text) {
     if ((c >= 7 && c <= 13) || c == ' ') continue;
-    clean.push_back(c);
-  }
-  out.clear();
-  if (clean.empty()) return true;
-  if (clean.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  if (clean[clean.size() - 1] == '=') ++pad;
-  if (clean[clean.size() - 2] == '=') ++pad;
-  // "=" may only stand at the end.
-  for (std::size_t i = 0; i + pad < clean.size(); ++i)
-    if (clean[i] == '=') return false;
-  out.resize(clean.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), clean.data(), static_cast<int>(clean.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < pad) {
+    good = decoder.Put(c);
+    if (!good) break;
+  }
+  if (!good || !decoder.Complete()) {
     out.clear();
     return false;
   }
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.swap(bytes);
   return true;
 }
 
